Several Hi-Lo rule tests accept an implementation that breaks the documented rules. The twelve-digit limit is only tried with numbers that are also too large, and with typed text whose first twelve characters are all digits. The exact point where the payout saturates is untested, jack and queen never appear, and multiplier and deck size hardly vary. Tighten the tests so that such mistakes fail, and keep all existing expectations. The payout test's name should stop claiming that the factor is always five. The rules themselves must not change.

These tests are meant to pin down the rules of Hi-Lo, but several of them choose inputs for which a wrong rule and the right rule give the same answer. The fault is in the tests and not necessarily in the functions. The header of the rules states each behaviour precisely, so I can derive the expected value of every additional check from it and leave the production code alone.

The stake table shows the problem well. Its two rejected texts for length are "1000000000000" and "99999999999999999999", and both are numbers above 999999999999 as well as texts longer than twelve digits. A ParseStake that limited the value instead of the length would pass both rows. The header says that a text longer than kStakeDigits gives no stake, so "0000000000001" has to be refused although its value is 1. That wrong version would return 1 for it and fail. I pair this row with "000000000001", which has exactly twelve digits and must still give 1, and with twelve zeros, which fit the length but are not above zero.

DigitsOnly has a similar blind spot. Its only over-long input is "12345678901234567", which contains nothing but digits, so it makes no difference whether the text is cut before or after the other characters are removed. With "chips: 1,234,567,890,123" the order matters. Cutting to twelve characters first leaves "chips: 1,234", and filtering that gives "1234". Filtering first gives thirteen digits, and the cut then gives "123456789012", which is what the header asks for. I also want a text of exactly twelve digits to come back whole, because that is the last length at which nothing may be dropped.

The payout test checks saturation with kMax / 2 times five, which is far past the limit. A guard that saturated somewhat too early would still pass, because the largest other stake in the test is 999999999999. The interesting stakes are kMax / 5 and the one after it. The 64-bit maximum leaves a remainder of 2 when divided by five, so kMax / 5 must pay exactly kMax - 2, while kMax / 5 + 1 would be 3 above the maximum and must give kMax. Together the two checks fix the threshold to a single stake.

The same test passes 5 as the multiplier every time, so a Payout that ignored its second argument would satisfy it. The header says that the multiplier comes from GS.HiLoRewardXChips, so it is a setting and not a law of the game. I therefore check multipliers of 1 and 3 on a stake of 1000, and a multiplier of 1 on kMax itself, where the product fits exactly. With those checks in place the name PayoutIsFiveTimesTheStakeAndNeverWraps is too narrow, so the test is renamed after the multiplier. Anyone who filters tests by that exact name has to use the new one.

RemainingText has the same weakness, because its expectations all start from five. A function that computed five minus the calls would give "4X" for a multiplier of 3 with one call made, where the rule gives "2X". A multiplier of 10 adds a two-digit number, "10X" at the start and "1X" after nine calls, so text built from a single digit character is caught as well.

In the table for CallIsRight, the shown cards are 14, 2 and 8. Suppose that the function counted jack, queen and king as ten and the ace as eleven. Every present row would still pass, because 14 against 13 becomes eleven against ten and the other rows keep their order. A queen against a jack, however, would become a tie, and the high call would be wrong where the rule makes it right. I state the court card cases by hand in the table, so that the expected answers are readable without any computation.

The value range is small, so I also go through every pair from 2 to 14 and require high to be right exactly when the next card is lower, and low exactly when it is higher. I skip equal values on purpose. The header says that the next card never has the value on show, so a result for a tie would pin down something that the rules do not define.

The draw test expects a smallest index of 0 and a largest of 50, which belongs to a deck of 52 cards, and then tries a deck of one. An implementation that treated one card specially and otherwise always drew from 51 positions would pass. I repeat the range check for decks of 2, 3, 10 and 51 cards. For 3 cards the correct result is the set of 0 and 1, while the fixed range would produce indexes far outside it. The header also promises 0 for a deck with no cards, so that case stands next to the single card.

I keep the additional draws inside the existing test and on the same seeded generator, placed after the present checks, so the sequence that those checks receive does not move. With 5000 draws per deck and at most 50 possible positions, missing one is practically impossible, and the fixed seed makes each run repeat the last one. The deck size goes into each failure message, because otherwise a failure in the loop would not say which deck caused it.

@@ -30,6 +30,9 @@
       {"12a", std::nullopt},
       {" 12", std::nullopt},
       {"1e3", std::nullopt},
+      {"000000000001", 1},                     // 12 digits, leading zeros included
+      {"000000000000", std::nullopt},          // 12 digits, but not above zero
+      {"0000000000001", std::nullopt},         // 13 digits: the length counts, not the value
       {"1000000000000", std::nullopt},        // 13 digits
       {"99999999999999999999", std::nullopt},  // would overflow 64 bits
   };
@@ -40,16 +43,28 @@
   EXPECT_EQ(hilo::DigitsOnly("12ab34"), "1234");
   EXPECT_EQ(hilo::DigitsOnly("-5.0"), "50");
   EXPECT_EQ(hilo::DigitsOnly("12345678901234567"), "123456789012");
+  // Exactly twelve digits come back whole.
+  EXPECT_EQ(hilo::DigitsOnly("123456789012"), "123456789012");
+  // The limit counts digits, not typed characters, so the other characters use up none of it.
+  EXPECT_EQ(hilo::DigitsOnly("chips: 1,234,567,890,123"), "123456789012");
   EXPECT_EQ(hilo::DigitsOnly("chips"), "");
 }
 
-TEST(HiLoRules, PayoutIsFiveTimesTheStakeAndNeverWraps) {
+TEST(HiLoRules, PayoutIsTheStakeTimesTheMultiplierAndNeverWraps) {
   EXPECT_EQ(hilo::Payout(1000, 5), 5000);
   EXPECT_EQ(hilo::Payout(999999999999, 5), 4999999999995);
+  // The multiplier is a setting, so the payout has to follow other values than five.
+  EXPECT_EQ(hilo::Payout(1000, 1), 1000);
+  EXPECT_EQ(hilo::Payout(1000, 3), 3000);
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   // Half the maximum times five does not fit in 64 bits, so the result stays at the maximum
   // instead of turning negative.
   EXPECT_EQ(hilo::Payout(kMax / 2, 5), kMax);
+  // The maximum leaves a remainder of 2 when divided by five. So kMax / 5 is the largest stake
+  // that is still paid exactly, and the next stake is the first one to saturate.
+  EXPECT_EQ(hilo::Payout(kMax / 5, 5), kMax - 2);
+  EXPECT_EQ(hilo::Payout(kMax / 5 + 1, 5), kMax);
+  EXPECT_EQ(hilo::Payout(kMax, 1), kMax);
 }
 
 // The call describes the shown card against the next one: with 8 on show, high is right for a 7
@@ -63,9 +78,23 @@
       {true, 14, 2, true},  {true, 14, 13, true}, {false, 14, 13, false},  // ace on show: high always wins
       {false, 2, 3, true},  {true, 2, 14, false},                          // two on show: low always wins
       {true, 8, 9, false},  {false, 8, 9, true},  {true, 8, 7, true}, {false, 8, 7, false},
+      // Court cards differ from the ten and from each other.
+      {true, 11, 10, true}, {false, 11, 10, false},
+      {true, 12, 11, true}, {false, 12, 11, false},
+      {true, 12, 13, false}, {false, 12, 13, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(hilo::CallIsRight(c.high, c.shown, c.next), c.right) << c.high << " " << c.shown << " " << c.next;
+
+  // Every pair from two to ace. Equal values are left out: the next card never has the value on
+  // show, so the rules define no answer for them.
+  for (int32_t shown = 2; shown <= 14; ++shown) {
+    for (int32_t next = 2; next <= 14; ++next) {
+      if (next == shown) continue;
+      EXPECT_EQ(hilo::CallIsRight(true, shown, next), next < shown) << "high " << shown << " " << next;
+      EXPECT_EQ(hilo::CallIsRight(false, shown, next), next > shown) << "low " << shown << " " << next;
+    }
+  }
 }
 
 TEST(HiLoRules, DrawsEveryPositionButTheLast) {
@@ -79,6 +108,16 @@
   EXPECT_EQ(*seen.rbegin(), 50);
   // With one card left there is no last position to leave out, so the index has to be 0.
   EXPECT_EQ(hilo::DrawFaceIndex(random, 1), 0);
+  // A deck without cards gives 0 as well.
+  EXPECT_EQ(hilo::DrawFaceIndex(random, 0), 0);
+  // The range follows the size of the deck: the indexes always run from 0 to faceCount - 2.
+  for (int32_t faceCount : {2, 3, 10, 51}) {
+    std::set<int32_t> drawn;
+    for (int i = 0; i < 5000; ++i) drawn.insert(hilo::DrawFaceIndex(random, faceCount));
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(faceCount - 1)) << faceCount << " cards";
+    EXPECT_EQ(*drawn.begin(), 0) << faceCount << " cards";
+    EXPECT_EQ(*drawn.rbegin(), faceCount - 2) << faceCount << " cards";
+  }
 }
 
 TEST(HiLoRules, RemainingTextCountsDownTheCalls) {
@@ -86,6 +125,10 @@
   EXPECT_EQ(hilo::RemainingText(5, 0), "5X");
   EXPECT_EQ(hilo::RemainingText(5, 1), "4X");
   EXPECT_EQ(hilo::RemainingText(5, 4), "1X");
+  // The count starts from the given multiplier, not from a fixed five, and may have two digits.
+  EXPECT_EQ(hilo::RemainingText(3, 1), "2X");
+  EXPECT_EQ(hilo::RemainingText(10, 0), "10X");
+  EXPECT_EQ(hilo::RemainingText(10, 9), "1X");
 }
 
 }  // namespace
